LogFile handles the aftermath of a failed call by hand. Three functions on the write path copy errno into a local and put it back later, one of them to no purpose. WriteLines has separate endings for a complete and a short write, EndCutRecord forgets its cut record in three branches, and the constructor tests for the missing lock twice. Simplify this so that each rule is stated once. Return values, messages and file contents stay as they are. Two side effects may go: the sync for an empty batch, and a failed sync's errno after a complete write.

The weakness here is repeated bookkeeping, not a wrong result. OpenFile, WriteBatch, WriteLines and EndCutRecord each copy errno into a local variable and assign it back further down. The copy and the assignment are separate statements, so a return placed between them later would silently lose the error. That matters because errno is part of the contract of a log destination: when WriteBatch stores fewer records than it was given, errno tells the logger why.

The smallest remedy is an object whose lifetime is the protection. ErrnoKeeper reads errno when it is constructed and writes it back in its destructor, so whichever way the scope is left, the value returns. It sits in the unnamed namespace beside the other helpers, which means no declaration elsewhere has to change. I delete its copy operations, because two keepers restoring the same value at different times would only confuse.

In OpenFile the keeper lives in the block entered when flock fails. If flock sets EWOULDBLOCK and close then happens to set EIO, the present code restores EWOULDBLOCK by assignment before returning -1. With the keeper, the return leaves the block, the destructor runs after close, and the caller again finds EWOULDBLOCK.

WriteBatch is the same pattern over a longer stretch. The keeper takes the value straight after WriteLines returns and holds it across the clock reading, the schedule test and DoRollOver. The return value is already computed in stored, so restoring errno during the return cannot disturb it. The existing comment about the roll-over making system calls of its own still explains why the keeper is there.

WriteLines is where the duplication costs most. It has one ending for a complete write, which syncs and returns ends.size(), and another for a short write, which computes whole, deals with the cut record, syncs and returns whole. Yet the general computation already covers the complete case. upper_bound counts the ends that are not greater than written, and when everything is written, that is all of them.

Take ends {10, 30, 45}. With 37 bytes written, whole is 2 and wholeBytes is 30, so written exceeds wholeBytes and the third record is cut. This is the same before and after. With 45 bytes written, the present code leaves through the special branch and returns 3. The new code computes whole as 3 and wholeBytes as 45, finds nothing cut, reaches the one sync and returns 3 as well.

The present comment justifies reading ends[whole] by saying that written is below the last end at that point. Once complete writes pass through the same lines, that is no longer true, so the comment has to change. The right argument is the condition itself: written can exceed wholeBytes only when some bytes belong to a further record, and then ends[whole] is that record's end. For a complete write the condition is false, so the element past the end is never touched.

Two small side effects follow from merging the endings. An empty batch on an unbuffered log now makes whole 0 and skips the sync, whereas today zero bytes count as a complete write and fdatasync is called with nothing new to store. Also, if a sync fails after a complete write, its errno no longer reaches the caller. The count still says that everything was stored, and errno has a meaning only when the count is short, so I accept both rather than keep a second branch for them.

I do consider dropping the whole > 0 test so that the empty batch would still sync. That would make a write that stores no record at all wait for the disk as well, which is a worse trade than skipping a pointless call. The test stays, and only the wording of its comment widens, because the sync now serves successful batches too.

EndCutRecord has three paths that end in the same two statements, and they all mean that the fragment needs no more attention: the file has grown or cannot be examined, the file has been cut back, or the rest of the line has been written. Only one situation differs, namely that neither cutting nor completing works. So I turn the function around: when the fragment is still the end of the file and ftruncate fails, it tries to write the rest and returns false if something remains. Everything else falls through to a single reset and a return of true.

Say the fragment starts at offset 1030, ends at 1037, and has 8 bytes outstanding. If the file is 1037 bytes long and ftruncate works, both versions leave 1030 bytes and return true. If ftruncate fails and the disk takes 3 of the 8 bytes, both move end to 1040, keep 5 bytes in rest and return false. If the file is 1100 bytes long because another process has appended, the short-circuit in the condition means that ftruncate is never called, and the record is simply forgotten.

I do not put a keeper into EndCutRecord. Its errno copy is restored only after a successful ftruncate, and WriteLines no longer depends on that: the call made after the write runs under its keeper, and the call made before the write precedes anything whose error matters. A keeper over the whole function would actually do harm, because it would hide the error on the path that returns false, where WriteLines returns 0 at once and the caller needs the reason.

The constructor has the same flavour of duplication. It tests multiProcess_ to create the lock and then tests both multiProcess_ and fileLock_ to learn whether that worked. Placing OpenFile inside the try block after the lock makes the exception itself skip the open. fd_ is initialised to -1 in the class, so it needs no assignment on that path, and errno still carries the exception's id to the message. OpenFile makes plain system calls and reports through its return value, so the catch should not see anything new.

For tests, the short write deserves the closest attention. A file-size limit with its signal ignored can let 37 of 45 bytes through; the batch should then report 2, errno should be EFBIG, and the file should have grown by exactly 30 bytes. A complete batch of three should report 3 with all 45 bytes present. A second opener of a single-process log should still be left not ready, because the first one holds the exclusive claim. The existing tests should pass unchanged, since none of this alters a line or a name that the class produces.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Keeps the errno of a call while the calls that follow it up run: the value found at construction
+// is put back when the scope is left, by whichever return.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 bool Bit(uint32_t mask, int bit) {
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined.
@@ -51,17 +64,15 @@
                  uint32_t monthMask, bool multiProcess)
     : buffered_(buffered), multiProcess_(multiProcess), path_(std::move(path)), hourMask_(hourMask),
       weekdayMask_(weekdayMask), weekMask_(weekMask), monthMask_(monthMask) {
-    if (multiProcess_) {
-        try {
+    try {
+        if (multiProcess_)
             fileLock_ = std::make_unique<KQMutex_Lock>(MutexName(path_).c_str());
-        } catch (const KQException& e) {
-            // Without the lock no line could be written safely; the file stays closed.
-            errno = e.GetExceptionId();
-        }
-    }
-    // Without the lock OpenFile is skipped, so errno still holds the exception's id for the
-    // message below.
-    fd_ = !multiProcess_ || fileLock_ ? OpenFile() : -1;
+        fd_ = OpenFile();
+    } catch (const KQException& e) {
+        // Without the lock no line could be written safely: OpenFile is skipped, fd_ stays -1, and
+        // the message below gives the exception's id.
+        errno = e.GetExceptionId();
+    }
     if (fd_ >= 0)
         SetReady(true);
     else
@@ -98,9 +109,8 @@
     // Share modes: a single-process log is this process's alone; multi-process logs share.
     if (::flock(fd, (multiProcess_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         // close may overwrite errno, which the callers' messages report.
-        const int error = errno;
+        const ErrnoKeeper flockError;
         ::close(fd);
-        errno = error;
         return -1;
     }
     return fd;
@@ -125,13 +135,12 @@
     const size_t stored = WriteLines(lines, ends);
     // The roll-over below makes system calls of its own; the caller must see the error of the
     // write.
-    const int writeError = errno;
+    const ErrnoKeeper writeError;
 
     const int64_t now = platform::GetWallClock().NowUtcMs() / 1000;
     platform::CivilTime local;
     if (IsRollOverDue(now, local))
         DoRollOver(now, local);
-    errno = writeError;
     return stored;
 }
 
@@ -165,15 +174,12 @@
     if (!EndCutRecord())
         return 0;
     const size_t written = WriteAll(lines);
-    if (written == lines.size()) {
-        if (!buffered_)
-            ::fdatasync(fd_);
-        return ends.size();
-    }
-    const int error = errno;
+    // Neither settling a cut record nor the sync below may replace the error of the write.
+    const ErrnoKeeper writeError;
     // With ends {10, 30, 45} and 37 bytes written, whole is 2 and wholeBytes 30: seven bytes of
-    // the third record are in the file and eight are missing. As written is below the last end
-    // here, ends[whole] exists.
+    // the third record are in the file and eight are missing. With all 45 written, whole is 3 and
+    // wholeBytes 45. Only where written is above wholeBytes is a record cut, and then ends[whole]
+    // exists and is its end.
     const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
     const size_t wholeBytes = whole == 0 ? 0 : ends[whole - 1];
     if (written > wholeBytes) {
@@ -185,10 +191,9 @@
         // tries again.
         EndCutRecord();
     }
-    // The whole records are reported as stored, so they are synced although the batch failed.
+    // The whole records are reported as stored, so they are synced even when the batch failed.
     if (whole > 0 && !buffered_)
         ::fdatasync(fd_);
-    errno = error;
     return whole;
 }
 
@@ -215,24 +220,20 @@
     if (!cut_)
         return true;
     struct stat now {};
-    if (::fstat(fd_, &now) != 0 || now.st_size != cut_->end) {
-        // Another process sharing the file wrote after it: cutting the file would take its lines too.
-        cut_.reset();
-        return true;
-    }
-    const int error = errno;
-    // Appending continues at the new end, so the next record starts where the fragment did.
-    if (::ftruncate(fd_, cut_->start) == 0) {
-        cut_.reset();
-        errno = error;
-        return true;
-    }
-    const size_t written = WriteAll(cut_->rest);
-    // Moved along with the bytes just added, so that the size test still matches on the next call.
-    cut_->end += static_cast<off_t>(written);
-    cut_->rest.erase(0, written);
-    if (!cut_->rest.empty())
-        return false;
+    // If the size differs, another process sharing the file wrote after the fragment: cutting the
+    // file would take its lines too.
+    const bool atEnd = ::fstat(fd_, &now) == 0 && now.st_size == cut_->end;
+    // After a cut, appending continues at the new end, so the next record starts where the fragment
+    // did. The rest of the line is written only where the cut fails.
+    if (atEnd && ::ftruncate(fd_, cut_->start) != 0) {
+        const size_t written = WriteAll(cut_->rest);
+        // Moved along with the bytes just added, so that the size test still matches on the next
+        // call.
+        cut_->end += static_cast<off_t>(written);
+        cut_->rest.erase(0, written);
+        if (!cut_->rest.empty())
+            return false;
+    }
     cut_.reset();
     return true;
 }
